The virtual-display face tests do not cope well with missing evidence. If the host writes no start or login event, the test takes the first element of an empty list and may crash. A result event without a numeric code counts as success. A reference picture that does not load goes straight into the comparison, where the check that the other face differs may pass although no face was compared. Each of these cases should fail the test with a message that points at what is missing. Runs where everything is present should pass as they do today.

The tests rest on two kinds of evidence: the JSON events that bihost writes and the image files that the screenshot is compared with. In several places the present lines assume that this evidence exists. When it does not, the test crashes, reports something misleading or, worst of all, passes.

The first weakness is the event lookup. The platform check calls `host.events(QStringLiteral("start")).first()`, and the login check does the same with `"login"`. `events(name)` returns a `QVector`, and calling `first()` on an empty `QVector` is an error: a debug build of Qt asserts, and a release build has undefined behaviour. The screenshot and result events are safer, because their size is compared with 1 before `first()` is called on them.

The second weakness is quieter. The result check reads `value(QStringLiteral("code")).toInt()` and compares it with 0. `QJsonValue::toInt()` returns its default when the value is undefined or not an integer, and that default is 0 unless the caller passes another. The failure value of the conversion is therefore the success value of the check. The string checks do not have this problem, because a missing `platform` or `answer` reads as an empty string, which equals neither `"xcb"` nor `"0"`.

Two inputs show the difference. For a result event such as `{"event":"result","code":0}`, `toInt()` gives 0 and the check passes, and `toInt(-1)` also gives 0 and passes. For `{"event":"result"}`, the present expression still gives 0 and passes, while `toInt(-1)` gives -1 and `QCOMPARE` fails with -1 against 0. A code that arrives as a string behaves like the missing one. I take it that the host writes the code as a number, since the test reads it with `toInt()` while it reads the login answer with `toString()`.

The third weakness concerns the pictures. `differenceFrom` takes a file name and returns a plain `double`, so it has no separate way to say that the file did not load. The tests compare in pairs, with the expected face below `CFaceShot::kTolerance` and the other face above it. An unreadable expected picture probably fails the first check, but the message then says that the face differs, which sends the reader to the panel instead of the file. An unreadable other picture is worse, because a large number is exactly what the second check wants. If `face_dark.png` were missing and `differenceFrom` answered with something like 255, the top of its range, `dark > CFaceShot::kTolerance` would hold without any dark face having been compared. What `differenceFrom` really returns in that case is still to be checked, but the test should not depend on it.

I want the pictures checked on their own, before anything is compared. A small helper, `checkPictures`, reads each file with `QImageReader` and fails with the file name and the reader's `errorString()`. I prefer `QImageReader` to a test for existence because a truncated or damaged file exists but still gives no face. It also gives a reason along with the failure, which a null `QImage` alone would not.

The picture check belongs before the host run. The product home already holds a copy of the resource folder once the `CHostRun` is ready, so `face_light.png` and `face_dark.png` can be read at that point. In the returned-face test the check comes straight after the path of the demo picture is built, and so before the simulator starts. That path comes from `BI_SOURCE_HOME`. If the variable is unset, the path becomes `/demo/face_demo.png`, and the failure then names that path instead of surfacing later as a simulator problem.

For the events I add `takeFirstEvent`, which hands the first event of a given name to the caller or fails if there is none. Its message names the event and includes the host's standard error, since that is probably where the reason for a missing event is found. It deliberately does not demand exactly one event. The present checks for start and login accept several and look at the first, and nothing here tells me that a second one would be wrong. The stricter counts for screenshot and result stay as they are.

Both helpers use the `QVERIFY2` macro, which returns only from the function that contains it. Each caller therefore has to ask `QTest::currentTestFailed()` and return, as the tests already do after `takeFaceShot`. Without that, a missing start event would be followed by a second comparison on an empty object. The event goes out through a pointer, in the same way as the `CFaceShot *shot` parameter, because `QVERIFY2` needs a function that returns `void`.

One alternative is to make `differenceFrom` report load failures itself. That would alter the interface of `CFaceShot`, and it would not help with the events. Another is to fold each pair of comparisons into one function, but the failure texts name the light, dark, returned and default faces separately, and those names are useful. I leave the comparisons, their texts and the tolerance alone, and only pass them file names that have already been checked.

On a healthy run the results do not change. The pictures load, the start and login events exist, and the numeric code 0 still reads as 0. The same two differences are computed from the same files as before. The only added work is decoding two pictures per test run, which is small next to starting the host.

The cases worth trying by hand are a `face_dark.png` that is absent or cut short, and an unset `BI_SOURCE_HOME`. Each should stop the test before the host starts, with the path in the message. A host that writes no login event should fail with that event's name. The comment at the top of the file should also mention this rule, because the pairing of comparisons that it describes only proves something when both pictures have loaded.

@@ -4,12 +4,16 @@
  * takeFaceShot run the host with a script and read the screenshot, and compares that shot with
  * image files. The comparisons come in pairs: the expected face must differ by less than
  * CFaceShot::kTolerance and another face by more, so a shot that resembles both cannot pass.
+ * That proves something only when both files hold a picture, so each test loads them before it
+ * runs the host. Missing evidence, be it a picture, an event or a result code, is a failure of
+ * its own.
  */
 #include "CFaceShot.h"
 #include "CHostRun.h"
 #include "CTerminalProcess.h"
 #include "CXvfbServer.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 // bihost on a real (virtual) X display: the window as the screen shows it,
@@ -32,6 +36,30 @@
 };
 
 namespace {
+
+// Checks that each of files loads as a picture. A comparison gives a number
+// only, so it could take an unreadable file for a face that differs.
+// Failures are the test's own.
+void checkPictures(const QStringList &files)
+{
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(file, reader.errorString())));
+    }
+}
+
+// Gives the first event called name that the host wrote. Failures, such as
+// no event of that name, are the test's own.
+void takeFirstEvent(const CHostRun &host, const QString &name, QJsonObject *event)
+{
+    const QVector<QJsonObject> events = host.events(name);
+    QVERIFY2(!events.isEmpty(),
+             qPrintable(QStringLiteral("the host wrote no %1 event; its standard error: %2")
+                            .arg(name, QString::fromLocal8Bit(host.standardError()))));
+    *event = events.first();
+}
 
 // Runs bihost on display with arguments and the script body, then a
 // screenshot; reads shot from it. Failures are the test's own.
@@ -57,8 +85,11 @@
 
     const QVector<QJsonObject> shots = host.events(QStringLiteral("screenshot"));
     QCOMPARE(shots.size(), 1);
-    QCOMPARE(host.events(QStringLiteral("start")).first().value(QStringLiteral("platform")).toString(),
-             QStringLiteral("xcb"));
+    QJsonObject start;
+    takeFirstEvent(host, QStringLiteral("start"), &start);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(start.value(QStringLiteral("platform")).toString(), QStringLiteral("xcb"));
     // Taken from the screen's pixels, not rendered by the host itself.
     QCOMPARE(shots.first().value(QStringLiteral("source")).toString(), QStringLiteral("screen"));
     QCOMPARE(shots.first().value(QStringLiteral("file")).toString(), png);
@@ -86,14 +117,20 @@
 
     CHostRun host;
     QVERIFY2(host.isReady(), qPrintable(host.homeError()));
+    const QString icons = host.path(QStringLiteral("resource/product/common/gui/icon/bi/"));
+    const QString lightFace = icons + QStringLiteral("face_light.png");
+    const QString darkFace = icons + QStringLiteral("face_dark.png");
+    checkPictures({lightFace, darkFace});
+    if (QTest::currentTestFailed())
+        return;
+
     CFaceShot shot;
     takeFaceShot(host, m_server.display(), arguments, QByteArray(), &shot);
     if (QTest::currentTestFailed())
         return;
 
-    const QString icons = host.path(QStringLiteral("resource/product/common/gui/icon/bi/"));
-    const double light = shot.differenceFrom(icons + QStringLiteral("face_light.png"));
-    const double dark = shot.differenceFrom(icons + QStringLiteral("face_dark.png"));
+    const double light = shot.differenceFrom(lightFace);
+    const double dark = shot.differenceFrom(darkFace);
     qInfo("mean difference from the light face %.2f, from the dark face %.2f", light, dark);
     QVERIFY2(light < CFaceShot::kTolerance, qPrintable(QStringLiteral("light differs by %1").arg(light)));
     QVERIFY2(dark > CFaceShot::kTolerance, qPrintable(QStringLiteral("dark differs by only %1").arg(dark)));
@@ -105,6 +142,12 @@
     QVERIFY2(host.isReady(), qPrintable(host.homeError()));
     QVERIFY(host.makeStore(QStringLiteral("operator"), "Xv8&host-xvfb-Secret", 7));
     const QString picture = qEnvironmentVariable("BI_SOURCE_HOME") + QStringLiteral("/demo/face_demo.png");
+    const QString lightFace = host.path(QStringLiteral("resource/product/common/gui/icon/bi/"))
+                              + QStringLiteral("face_light.png");
+    checkPictures({picture, lightFace});
+    if (QTest::currentTestFailed())
+        return;
+
     // Started before takeFaceShot, so that the terminal is already up when the script says
     // identify.
     CTerminalProcess simulator(host.environment());
@@ -123,13 +166,17 @@
     // and not as a wrong face.
     const QVector<QJsonObject> results = host.events(QStringLiteral("result"));
     QCOMPARE(results.size(), 1);
-    QCOMPARE(results.first().value(QStringLiteral("code")).toInt(), 0);
-    QCOMPARE(host.events(QStringLiteral("login")).first().value(QStringLiteral("answer")).toString(),
-             QStringLiteral("0"));
+    // The default of toInt() is 0, the code for success; with -1 a result that has no numeric
+    // code fails here.
+    QCOMPARE(results.first().value(QStringLiteral("code")).toInt(-1), 0);
+    QJsonObject login;
+    takeFirstEvent(host, QStringLiteral("login"), &login);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(login.value(QStringLiteral("answer")).toString(), QStringLiteral("0"));
 
-    const QString icons = host.path(QStringLiteral("resource/product/common/gui/icon/bi/"));
     const double returned = shot.differenceFrom(picture);
-    const double light = shot.differenceFrom(icons + QStringLiteral("face_light.png"));
+    const double light = shot.differenceFrom(lightFace);
     qInfo("mean difference from the returned face %.2f, from the default face %.2f", returned, light);
     QVERIFY2(returned < CFaceShot::kTolerance, qPrintable(QStringLiteral("returned face differs by %1").arg(returned)));
     QVERIFY2(light > CFaceShot::kTolerance, qPrintable(QStringLiteral("default face differs by only %1").arg(light)));
